The caption checks are hard to change safely. The helper that grades caption font size and line spacing takes a run of unlabelled text arguments, so two swapped texts would compile and put wrong wording into a finding. The position check mixes grading with the tallying of positions, and it spells out the "above"/"below" wording separately for the wanted table position, the measured one and the figure rule.

Make each value handed to that helper identifiable where it is passed, and state the tally and the wording once each. The findings must stay exactly as they are: dimensions, severities, texts, sources and order.

The weak spot is easiest to see in `check_caption_number`. It takes the context, two `std::optional<double>` values and five `std::string_view` values. The call for font size passes "caption_font_size_pt", "caption_size", the headline, " pt" and the unread text in a row. Nothing in the types tells these five apart, and nothing tells `want` from `cur`.

A swap of the first two strings compiles and yields a finding with dimension "caption_font_size_pt", whose origin is looked up under "caption_size". A swap of `want` and `cur` is worse, because the severity usually survives: the deviation is an absolute difference, so only the expected and actual texts trade places. A reviewer has to count arguments to notice either mistake.

The second weak spot is `check_caption_position`. Its table branch builds the expected text, handles the empty list, tallies the positions, picks the most common one and then grades it. The tally takes up most of that branch, although the judgement itself is only a comparison of `mode` with `*want`.

The wording is also repeated. The wanted table position goes through `want_label`, the measured one through an inline conditional, and the figure rule through a third conditional with longer literals. All three say that "top" means above and anything else means below. A comment has to warn that the first choice applies again further down, which is a sign that the rule needs one home.

For the numbers I use a small aggregate, `CaptionNumber`, and fill it with designated initializers. Each call then reads as field, dimension, message, wanted value, measured value, unit and unread text, and a misplaced string stands next to the wrong name. The code base already relies on designated initialization for `FixAction`, so this asks nothing new of the language version.

The obvious alternative is the existing `SpacingRow`, which has the same first five members. I decide against it because it is documented as a space before or after that a school template may set, and it is graded with the spacing tolerances. Font size and line spacing here may fall back to the built-in style and use the 0.01 margin. `SpacingRow` also has no place for the unit or the unread text, so two bare strings would remain at each call.

For the positions I move the tally into `most_common_position` and keep its algorithm. It still counts in a vector in order of first appearance and compares with a strict greater-than, so the first position seen wins a tie. A map sorted by key would put "bottom" before "top" and could change the result of a tie. Its precondition is a list with at least one entry, and the only call sits in the `else` of the `positions.empty()` test. It returns a copy of the string, because the tally it points into ends with the function.

For the wording, `caption_place` takes the kind and the position and joins the pieces with `core::concat`, which the already included unicode header declares. With "table" and "top" it gives "table caption above the table". With "figure" and any value other than "top" it gives "figure caption below the figure". These are the same characters that the present expressions produce, and they have to be, since these texts appear in findings.

A font size example shows that the numeric path is unchanged. Suppose the wanted size is 10 and the measured size is 10.5, with at least one caption. Today the difference of 0.5 exceeds 0.01, so the finding is a warning with expected "10 pt" and actual "10.5 pt". With the aggregate the same subtraction and the same `g_text` calls run on `row.want` and `row.cur`, so the finding is identical. A measured 10.005 still passes in both forms.

A position example covers the tie. Take positions top, bottom, bottom, top and a wanted "bottom". Today both counts are 2, top stays as the mode, and the finding is info with expected "table caption below the table" and actual "table caption above the table". The new helper builds the same two counts, returns top, and `caption_place` produces the same two sentences. If "top" is wanted instead, the result is a pass with "Matches" in both forms.

The edges of the numeric check keep their order. An unset wanted value still returns before the origin is looked up, so no finding appears. A caption count of zero is still tested ahead of a missing measurement, so "No captions detected" wins when both hold. Otherwise a missing measurement gives the row's own unread text at info level.

One include has to come along. The tally uses `std::find_if`, while `<cmath>` is the only standard header named directly, so the algorithm header presumably arrives through another include today. Since the tally becomes a function of its own, I include `<algorithm>` explicitly and no longer depend on that.

Nothing changes for the rest of the program. The phase functions keep their names and their single `CheckContext&` parameter, which the phase table needs because it stores plain function pointers of that shape. The new helpers and the aggregate live in the unnamed namespace, so they cannot clash with names in other checks, and no header has to declare them.

Existing tests of the caption findings should hold without being touched, and they are the main guard for a rewrite like this. If I extend them, I would pin the complete finding, source included, for a font size and a line spacing deviation, because that exposes any mix-up among the row's members. I would also pin the tie with each wanted position, and the figure text for "top" and for another value. Each of those expectations can be read off the present code, so it should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 // Captions of figures and tables: font size, APA label and title typography, line spacing, space before and
 // after, and position. Wanted values come from the target, else from the resolved built-in style.
+#include <algorithm>
 #include <cmath>
 
 #include "core/unicode.hpp"
@@ -20,39 +21,77 @@
   return target_value ? target_value : spec_value;
 }
 
+// Where a caption of this kind ("table" or "figure") stands, as the findings word it. Any position other
+// than "top" is worded as below.
+std::string caption_place(std::string_view kind, std::string_view position) {
+  return core::concat({kind, " caption ", position == "top" ? "above" : "below", " the ", kind});
+}
+
+// The most common entry of `positions`, which must not be empty; the first seen wins a tie.
+std::string most_common_position(const std::vector<std::string>& positions) {
+  // Tallies in a vector and not a map, so the entries stay in the order in which the positions
+  // first appear, which the tie rule relies on.
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& pos : positions) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == pos; });
+    if (it == counts.end())
+      counts.emplace_back(pos, 1);
+    else
+      ++it->second;
+  }
+  // The strict comparison keeps the earlier entry on equal counts: top, bottom, bottom, top gives
+  // top 2 and bottom 2, and top stays.
+  const auto* best = &counts.front();
+  for (const auto& c : counts)
+    if (c.second > best->second) best = &c;
+  return best->first;
+}
+
+// One measured number of the captions, with the value wanted for it and the texts of its finding.
+struct CaptionNumber {
+  std::string_view field, dim, message;  // target field, finding dimension, finding message
+  std::optional<double> want, cur;       // the wanted value, the paper's
+  std::string_view unit;                 // printed after both numbers
+  std::string_view unread;               // the actual text when captions exist but gave no value
+};
+
 // Size or line spacing: a deviation of more than 0.01 warns, with no softening by origin.
-void check_caption_number(CheckContext& ctx, std::optional<double> want, std::optional<double> cur,
-                          std::string_view field, std::string_view dim, std::string_view message,
-                          std::string_view unit, std::string_view unread) {
+void check_caption_number(CheckContext& ctx, const CaptionNumber& row) {
   // An unset wanted value leaves the dimension out of the findings altogether, while an unreadable
   // paper still gets an info finding below.
-  if (!want) return;
-  const std::string origin = ctx.origin(field, "spec");
+  if (!row.want) return;
+  const std::string origin = ctx.origin(row.field, "spec");
   const bool has_captions = ctx.prof.captions.caption_count != 0;
   Severity sev;
   std::string actual;
   // A document without captions and one whose captions gave no value are both info, but the text
   // differs so the reader knows which applies. The caption count is tested first, so "No captions
   // detected" wins when both hold.
-  if (!has_captions || !cur) {
+  if (!has_captions || !row.cur) {
     sev = Severity::Info;
-    actual = has_captions ? std::string(unread) : "No captions detected";
+    actual = has_captions ? std::string(row.unread) : "No captions detected";
   } else {
     // The small margin absorbs floating-point noise from unit conversion. Wanted 10 and read
     // 10.005 differ by 0.005 and pass; read 10.5 differs by 0.5 and warns. There is no fail level
     // here.
-    sev = std::fabs(*cur - *want) > 0.01 ? Severity::Warn : Severity::Pass;
-    actual = g_text(*cur) + std::string(unit);
+    sev = std::fabs(*row.cur - *row.want) > 0.01 ? Severity::Warn : Severity::Pass;
+    actual = g_text(*row.cur) + std::string(row.unit);
   }
-  ctx.add(std::string(dim), sev, std::string(message), g_text(*want) + std::string(unit), actual, origin);
+  ctx.add(std::string(row.dim), sev, std::string(row.message), g_text(*row.want) + std::string(row.unit),
+          actual, origin);
 }
 
 }  // namespace
 
 void check_caption_size(CheckContext& ctx) {
-  check_caption_number(ctx, or_spec(ctx.target.caption_font_size_pt, ctx.spec.caption_font_size_pt),
-                       ctx.prof.captions.caption_font_size_pt, "caption_font_size_pt", "caption_size",
-                       "Figure/table caption font size", " pt", "Could not read caption size");
+  check_caption_number(
+      ctx, {.field = "caption_font_size_pt",
+            .dim = "caption_size",
+            .message = "Figure/table caption font size",
+            .want = or_spec(ctx.target.caption_font_size_pt, ctx.spec.caption_font_size_pt),
+            .cur = ctx.prof.captions.caption_font_size_pt,
+            .unit = " pt",
+            .unread = "Could not read caption size"});
 }
 
 // Runs only when the spec key begins with "APA" in any letter case, so the empty key of a target
@@ -76,9 +115,14 @@
 // from the target alone, which is why their origin falls back to "school" and not to "spec".
 void check_caption_spacing(CheckContext& ctx) {
   const DocumentProfile& p = ctx.prof;
-  check_caption_number(ctx, or_spec(ctx.target.caption_line_spacing, ctx.spec.caption_line_spacing),
-                       p.captions.caption_line_spacing, "caption_line_spacing", "caption_spacing",
-                       "Figure/table caption line spacing", "x", "Could not read caption spacing");
+  check_caption_number(
+      ctx, {.field = "caption_line_spacing",
+            .dim = "caption_spacing",
+            .message = "Figure/table caption line spacing",
+            .want = or_spec(ctx.target.caption_line_spacing, ctx.spec.caption_line_spacing),
+            .cur = p.captions.caption_line_spacing,
+            .unit = "x",
+            .unread = "Could not read caption spacing"});
   // Where the gap around tables is regulated, a caption's space before that holds a table's gap belongs to
   // that gap; the captions' own space before is judged on the other captions.
   const bool gaps_rule = table_gap_want(ctx).has_value();
@@ -111,38 +155,17 @@
   if (const std::optional<std::string> want =
           or_spec(ctx.target.caption_position_table, ctx.spec.caption_position_table)) {
     const std::string origin = ctx.origin("caption_position_table", "spec");
-    // Any value other than "top" is worded as below, here and for the measured position further
-    // down.
-    const std::string want_label = *want == "top" ? "above" : "below";
-    const std::string expected = "table caption " + want_label + " the table";
+    const std::string expected = caption_place("table", *want);
     const auto& positions = ctx.prof.captions.caption_table_positions;
     if (positions.empty()) {
       ctx.add("caption_position_table", Severity::Info, "Table caption position", expected,
               "No table caption position could be determined", origin);
     } else {
-      // The most common position; the first seen wins a tie.
-      std::vector<std::pair<std::string, int>> counts;
-      // Tallies in a vector and not a map, so the entries stay in the order in which the positions
-      // first appear, which the tie rule relies on.
-      for (const std::string& pos : positions) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == pos; });
-        if (it == counts.end())
-          counts.emplace_back(pos, 1);
-        else
-          ++it->second;
-      }
-      // The list has at least one entry because the empty case was handled above. The strict
-      // comparison keeps the earlier entry on equal counts: top, bottom, bottom, top gives top 2
-      // and bottom 2, and top stays. The pointer refers into the vector, so nothing may be added
-      // to it from here on.
-      const auto* best = &counts.front();
-      for (const auto& c : counts)
-        if (c.second > best->second) best = &c;
-      const std::string& mode = best->first;
+      const std::string mode = most_common_position(positions);
       // A differing position is reported as info, not as a warning, and carries no fix action.
       if (mode != *want)
         ctx.add("caption_position_table", Severity::Info, "Table caption position", expected,
-                "table caption " + std::string(mode == "top" ? "above" : "below") + " the table", origin);
+                caption_place("table", mode), origin);
       else
         ctx.add("caption_position_table", Severity::Pass, "Table caption position", expected, "Matches",
                 origin);
@@ -153,7 +176,7 @@
   if (const std::optional<std::string> want =
           or_spec(ctx.target.caption_position_figure, ctx.spec.caption_position_figure)) {
     ctx.add("caption_position_figure", Severity::Info, "Figure caption position",
-            std::string("figure caption ") + (*want == "top" ? "above the figure" : "below the figure"),
+            caption_place("figure", *want),
             "Figure caption position is not auto-checked (figures are embedded in paragraphs); verify it "
             "manually",
             ctx.origin("caption_position_figure", "spec"));
